When a settings file contains broken JSON, backend-server only says that it is not a JSON object of settings, so the operator must hunt for the mistake. The error should also give the line of a syntax error, or mention an out-of-range number, without quoting the file's text.

The settings are parsed with exceptions turned off, so any failure comes back as a discarded value and the reason is lost. A missing comma, a number too large for a double and a top-level array therefore all give the same sentence, "is not a JSON object of settings". For the array that sentence is accurate, but for a slip in a hand-edited file it gives no hint where to look.

The library already knows the position: with exceptions on, it throws `parse_error`, whose `byte` member counts characters from 1. I turn exceptions on and convert them to `BackendError` on the spot. Appending `e.what()`, as the read failure in this file does, would be shorter, but that message quotes the text the parser stopped at, and in these files that may be the protection key. I derive the line from `byte` by counting the newlines before that character. The existing sentence stays as the start of each message, so anything that looks for it as a substring still finds it.

Take a file whose line 2 is `"securityKey": "k"` without its comma and whose line 3 is `"securityIv": "v"`. Today the message ends at "is not a JSON object of settings"; afterwards it continues with ": syntax error at line 3". The parser notices the missing comma only at the next token, so the reported line can be just after the real slip. A file containing only `[]` parses correctly and still gets the plain sentence.

Two edge cases matter. When the file stops too early, `byte` is one past the last character, so the counted text is the whole file; an empty file gives line 1. A value such as `1e999` raises `out_of_range`, not `parse_error`, and has no position, so it needs its own handler or it would escape as something other than `BackendError`. Tests should pin down the missing comma, a truncated file, `1e999` and `[]`, and check that a key next to a syntax error does not appear in the message.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace backend_server {
 namespace {
 
@@ -29,11 +32,21 @@
     }
     if (!text)
         throw BackendError("no settings file at " + file.string());
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw, so
-    // one check covers both bad JSON and a wrong top level such as an array.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw BackendError("settings " + file.string() + " is not a JSON object of settings");
+    const std::string notSettings = "settings " + file.string() + " is not a JSON object of settings";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line is reported: the parser's own message quotes the text it stopped at, which
+        // may be the key. e.byte counts from 1 and is one past the end when the file stops too early.
+        const auto before = std::string_view(*text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw BackendError(notSettings + ": syntax error at line " + std::to_string(line));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw BackendError(notSettings + ": a number is out of range");
+    }
+    if (!doc.is_object())
+        throw BackendError(notSettings);
     return doc;
 }
 
